The map text is checked in one test only. It loads the demo world and picks characters out by hand-computed row and column numbers, so a change to the demo's streets can break it, and its expectations are hard to verify.

Add map cases on a small self-contained world. They should cover the terrain and seed of the player's room and a neighbour, open ways, walls, a door that looks alike from every room and closes again, distinct slide codes, flash codes that leave the drawing alone, and the exit mask. The demo checks should stay equally strict but name places relative to the player's room.

The map text has a single test, LayoutCodesAndExitMaskAroundTheSquare. It loads the file behind BRINDLEMARK_WORLD_FILE, looks up the square and asserts single characters of the string that build_map_text returns. Those assertions are useful, but they tie the encoding of the map to the street plan of a demo. If someone moves the inn or changes a door there, the test fails although build_map_text is still correct.

The second weakness is how the test addresses characters. It writes rows[12 + 6][6] or rows[23 + 6][8], and the reader has to know that row 12 starts the edges between west and east neighbours, that row 23 starts the diagonals, that the player's room is index 5, and that y grows to the south. Only then does it become clear that the first expression is the edge between the inn and the temple. A wrong index would be hard to spot in review.

There are also behaviours that this test leaves out. It opens the square's south door but does not close it again. It draws the map around the square only, so nothing shows that a neighbour sees the same edge. It uses dir_east and -1 as slide directions, and 0 and 1 as flash values. A mistake in the other slide codes, or in flash value 2, would pass unnoticed.

I therefore want a small world in the test source itself, parsed with parse_world. Four rooms are enough: a at the origin, b to its east, c to its south and d to its southeast. Room a has a plain exit to b, a door to c and a diagonal exit to d. No exit joins b to d or c to d, so the same four rooms also give two walls. Each exit has an exit back, because I do not want the cases to depend on how a one-way exit is drawn.

I use two terrains, town for a and c and grass for b and d. With one terrain, a check on the terrain character of a neighbour would prove little, since a map that repeated the player's own terrain would pass as well. The test first asserts that a and b really have different terrain indexes, and then compares both cells with '@' plus the index and '@' plus the seed. I leave the second character of the cell to the square's check, which already expects '@' + (1 | 2) for the road and star marks.

For reading the map I add a small map_view that keeps the rows from map_rows and offers north_edge, west_edge, northwest_edge and room_char. Their arguments count rooms from the player's room, with east and south positive, which matches the coordinates in the world text. An edge is always named by the room on its south or east side, so each edge has exactly one name. The accessors use at(), so a map that is too short ends in a reported exception instead of an out-of-range read.

One example from the demo shows that the meaning is preserved. The square's south door is read today as rows[6][5] and expected to be '@' + 3, which is 'C'. With the view it becomes north_edge(0, 1), the edge north of the room one step south. That resolves to row 5 + 1 and column 5 + 0, so it is the same character with the same expected value. The open diagonal at rows[23 + 6][8] becomes northwest_edge(3, 1), which is row 23 + 5 + 1 and column 5 + 3, again the same character.

I considered replacing only the numbers with named offsets and keeping the demo as the sole subject. That would help readability but would still tie every expectation to the demo's layout. I also considered dropping the demo from the map test entirely, but its checks on a real world have value of their own, and I do not want to lose any of them. So the demo test keeps every assertion and changes only in how it names places.

The assertion on the number of rows keeps its literal sum, 12u + 11u + 12u + 12u + 11u. I deliberately do not derive it from the view. The view assumes that the blocks start at rows 0, 12, 23 and 47, and a separately written count is a useful check on that assumption. If the block sizes change, the count fails on its own terms instead of following a shared constant.

The door case is the one I care about most. The edge between a and c is the edge north of c, so for a map around any room r its place is c's coordinates minus r's. Around a this is (0, 1), which is row 6 and column 5. Around d it is (-1, 0), which is row 5 and column 4. Both must read 'C' while the door is closed, 'B' once it is open, and 'C' after it is shut. Looping over all four rooms checks the centring of the map and the state of the door together.

I open that door from c's side and close it from a's side. The demo test opens the door from the square and looks at the inn, so using the opposite direction, and a different side for closing, exercises both halves of the sharing. After opening, door_is_open must hold for a to the south and for c to the north, but not for a to the east, because a door must not set the bit of another direction. An empty door_states means that every door is closed, so the default value is the right starting point.

For the slide code, the header promises that 0 to 7 slide the map in from that direction and -1 means no slide. The demo shows 'B' for east and '@' for none. Rather than spell out a letter for every other direction, I require that the eight codes and the code for no slide are all different, and that the rest of the string equals the map without a slide. This catches two directions that share a code without claiming letters that I have only inferred.

The flash code is optional and trails the map, so the map without a flash must be a prefix of the map with one. I check this for flash values 1 and 2. Value 1 must still end in 'A', as the square's test already expects, and value 2 must end in something else. A prefix comparison also avoids an assumption about whether the last row ends in a line feed.

The exit mask gets a case on the small world too. The demo test compares sums of literal bits, which pins the values that the client receives. The new case builds its expectation from direction_of(dir).exit_bit, so it says which directions are meant: east, south and southeast for a, with the closed door to the south counted like any other exit, and only west for b. Nothing outside the tests has to change, and the one extra include is the set header for the slide codes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     "exit west a\n"                    // 6
     "start a\n";                       // 7
 
+// Four rooms in a square for the map tests: a, with b to its east, c to its south behind a door
+// and d to its southeast. No exit joins b and d or c and d, so there are walls between them.
+const std::string crossing =
+    "terrain town 808080 - -\nterrain grass 408040 - -\narea Test Crossing\n"
+    "room a 0 0 0 town\nexit east b\nexit south c\ndoor south red gate\nexit southeast d\n"
+    "room b 1 0 0 grass\nexit west a\n"
+    "room c 0 1 0 town\nexit north a\n"
+    "room d 1 1 0 grass\nexit northwest a\n"
+    "start a\n";
+
 // Drops the map's first character, the slide or flash code, and splits the rest on line feeds. A
 // last row without a line feed still counts.
 std::vector<std::string> map_rows(const std::string& map) {
@@ -30,6 +41,26 @@
   while (std::getline(in, row)) rows.push_back(row);
   return rows;
 }
+
+// What the map holds for the edge between two rooms.
+constexpr char open_way = '@';
+constexpr char open_door = '@' + 2;
+constexpr char closed_door = '@' + 3;
+constexpr char wall = '@' + 4;
+
+// Reads a map by place. dx and dy count rooms from the player's room, which is room 5 of row 5;
+// east and south are positive. An edge is named by the room on its south or east side.
+struct map_view {
+  std::vector<std::string> rows;
+
+  explicit map_view(const std::string& map) : rows(map_rows(map)) {}
+
+  char north_edge(int dx, int dy) const { return rows.at(5 + dy).at(5 + dx); }
+  char west_edge(int dx, int dy) const { return rows.at(12 + 5 + dy).at(5 + dx); }
+  char northwest_edge(int dx, int dy) const { return rows.at(23 + 5 + dy).at(5 + dx); }
+  // Character n of the room's four: 0 is the terrain, 1 the marks, 2 the seed.
+  char room_char(int dx, int dy, int n) const { return rows.at(47 + 5 + dy).at((5 + dx) * 4 + n); }
+};
 
 }  // namespace
 
@@ -122,6 +153,74 @@
   EXPECT_NE(errors.find("(30 more errors)"), std::string::npos);
 }
 
+TEST(MapText, CrossingShowsRoomsWaysAndWalls) {
+  world_data w;
+  std::string errors;
+  ASSERT_EQ(parse_world(crossing, w, errors), 1) << errors;
+  const int a = w.find_room("a"), b = w.find_room("b");
+  const map_view view(build_map_text(w, a, door_states(), -1, 0));
+  // The neighbour is drawn with its own terrain and seed, not with those of the player's room.
+  ASSERT_NE(w.rooms[a].terrain, w.rooms[b].terrain);
+  EXPECT_EQ(view.room_char(0, 0, 0), '@' + w.rooms[a].terrain);
+  EXPECT_EQ(view.room_char(0, 0, 2), '@' + w.rooms[a].seed);
+  EXPECT_EQ(view.room_char(1, 0, 0), '@' + w.rooms[b].terrain);
+  EXPECT_EQ(view.room_char(1, 0, 2), '@' + w.rooms[b].seed);
+  // From a the ways to b and d are open; d has walls towards b and c.
+  EXPECT_EQ(view.west_edge(1, 0), open_way);
+  EXPECT_EQ(view.northwest_edge(1, 1), open_way);
+  EXPECT_EQ(view.north_edge(1, 1), wall);
+  EXPECT_EQ(view.west_edge(1, 1), wall);
+}
+
+TEST(MapText, DoorLooksTheSameFromEveryRoomAndClosesAgain) {
+  world_data w;
+  std::string errors;
+  ASSERT_EQ(parse_world(crossing, w, errors), 1) << errors;
+  const int a = w.find_room("a"), c = w.find_room("c");
+  door_states doors;
+  // The door is the edge north of c, whichever room the map is drawn around.
+  auto expect_door = [&](char code) {
+    for (int r = 0; r < static_cast<int>(w.rooms.size()); ++r) {
+      const map_view view(build_map_text(w, r, doors, -1, 0));
+      EXPECT_EQ(view.north_edge(w.rooms[c].x - w.rooms[r].x, w.rooms[c].y - w.rooms[r].y), code)
+          << "map around room " << w.rooms[r].id;
+    }
+  };
+  expect_door(closed_door);
+  // Opened from one side and closed from the other.
+  set_door(w, doors, c, dir_north, true);
+  EXPECT_TRUE(door_is_open(doors, a, dir_south));
+  EXPECT_TRUE(door_is_open(doors, c, dir_north));
+  EXPECT_FALSE(door_is_open(doors, a, dir_east));
+  expect_door(open_door);
+  set_door(w, doors, a, dir_south, false);
+  EXPECT_FALSE(door_is_open(doors, a, dir_south));
+  EXPECT_FALSE(door_is_open(doors, c, dir_north));
+  expect_door(closed_door);
+}
+
+TEST(MapText, SlideAndFlashCodesLeaveTheDrawingAlone) {
+  world_data w;
+  std::string errors;
+  ASSERT_EQ(parse_world(crossing, w, errors), 1) << errors;
+  const int a = w.find_room("a");
+  const door_states doors;
+  const std::string plain = build_map_text(w, a, doors, -1, 0);
+  std::set<char> slide_codes = {plain[0]};
+  for (int dir = dir_north; dir <= dir_northwest; ++dir) {
+    const std::string slid = build_map_text(w, a, doors, dir, 0);
+    EXPECT_TRUE(slide_codes.insert(slid[0]).second) << "code used twice, direction " << dir;
+    EXPECT_EQ(slid.substr(1), plain.substr(1)) << "direction " << dir;
+  }
+  // A flash code only follows the map.
+  const std::string growing = build_map_text(w, a, doors, -1, 1);
+  const std::string shrinking = build_map_text(w, a, doors, -1, 2);
+  EXPECT_EQ(growing.substr(0, plain.size()), plain);
+  EXPECT_EQ(shrinking.substr(0, plain.size()), plain);
+  EXPECT_EQ(growing.back(), 'A');
+  EXPECT_NE(shrinking.back(), 'A');
+}
+
 TEST(MapText, LayoutCodesAndExitMaskAroundTheSquare) {
   world_data w;
   std::string errors;
@@ -132,7 +231,8 @@
   // is 0 here, and the flashed version below passes 1.
   std::string map = build_map_text(w, square, doors, dir_east, 0);
   EXPECT_EQ(map[0], 'B');  // slides in from the east
-  auto rows = map_rows(map);
+  const map_view view(map);
+  const auto& rows = view.rows;
   // There are 58 rows: 12 of 11, 11 of 12, 24 of 12 and 11 of 44. The last block holds four
   // characters per room in an 11-room-wide grid whose centre, room 5, is the square.
   ASSERT_EQ(rows.size(), 12u + 11u + 12u + 12u + 11u);
@@ -144,24 +244,23 @@
   EXPECT_EQ(map.find(';'), std::string::npos);
 
   // The player's room: town terrain (index 0), road and star marks.
-  const std::string& centre_row = rows[47 + 5];
-  EXPECT_EQ(centre_row[5 * 4], '@' + 0);
-  EXPECT_EQ(centre_row[5 * 4 + 1], '@' + (1 | 2));
-  EXPECT_EQ(centre_row[5 * 4 + 2], '@' + w.rooms[square].seed);
+  EXPECT_EQ(view.room_char(0, 0, 0), '@' + 0);
+  EXPECT_EQ(view.room_char(0, 0, 1), '@' + (1 | 2));
+  EXPECT_EQ(view.room_char(0, 0, 2), '@' + w.rooms[square].seed);
   // North of the square is open, south is the inn's closed door, inn to temple is a wall.
-  EXPECT_EQ(rows[5][5], '@');
-  EXPECT_EQ(rows[6][5], '@' + 3);
-  EXPECT_EQ(rows[12 + 6][6], '@' + 4);
+  EXPECT_EQ(view.north_edge(0, 0), open_way);
+  EXPECT_EQ(view.north_edge(0, 1), closed_door);
+  EXPECT_EQ(view.west_edge(1, 1), wall);
   // The diagonal from the east gate (2,0) to the meadow (3,1) is open; one with no way is closed.
-  EXPECT_EQ(rows[23 + 6][8], '@');
-  EXPECT_EQ(rows[23 + 6][6], '@' + 4);
+  EXPECT_EQ(view.northwest_edge(3, 1), open_way);
+  EXPECT_EQ(view.northwest_edge(1, 1), wall);
 
   // Opening the square's south door also opens the inn's north side, and the cell between them
   // changes from '@'+3 to '@'+2.
   set_door(w, doors, square, dir_south, true);
   EXPECT_TRUE(door_is_open(doors, w.find_room("inn"), dir_north));
-  rows = map_rows(build_map_text(w, square, doors, -1, 1));
-  EXPECT_EQ(rows[6][5], '@' + 2);
+  const map_view opened(build_map_text(w, square, doors, -1, 1));
+  EXPECT_EQ(opened.north_edge(0, 1), open_door);
   std::string flashed = build_map_text(w, square, doors, -1, 1);
   EXPECT_EQ(flashed.back(), 'A');
   EXPECT_EQ(flashed[0], '@');
@@ -170,3 +269,14 @@
   EXPECT_EQ(exit_mask(w, square), 1 | 4 | 16 | 64);
   EXPECT_EQ(exit_mask(w, w.find_room("east_gate")), 64 | 4 | 256 | 8);
 }
+
+TEST(MapText, ExitMaskCountsDoorsAsExits) {
+  world_data w;
+  std::string errors;
+  ASSERT_EQ(parse_world(crossing, w, errors), 1) << errors;
+  // The way south from a has a door and still counts.
+  EXPECT_EQ(exit_mask(w, w.find_room("a")), direction_of(dir_east).exit_bit |
+                                                direction_of(dir_south).exit_bit |
+                                                direction_of(dir_southeast).exit_bit);
+  EXPECT_EQ(exit_mask(w, w.find_room("b")), direction_of(dir_west).exit_bit);
+}
